Two threads may read from the same IN endpoint at once, but then bytes of a reply can be lost or come back out of order. When the first reply does not fit its caller's buffer, the surplus should go to the next read. Today that read is already waiting on the bus, and its own surplus can overwrite the first. Overlapping reads should get the endpoint's bytes in the order the calls came in, with nothing overwritten. A read held back for this must still honour its timeout and fail promptly on abort, close or removal. Whole-packet reads should keep overlapping each other.

The weak point is the end of `Transfer`, where a rounded-up read stores what its caller has no room for. It calls `assign` on `device.leftovers[endpoint]`, and the comment there argues that this discards nothing, because earlier leftovers would have been served before the read was submitted. That argument holds for one reader at a time. It fails when a second read on the same endpoint passes the leftovers check while the first is still in flight, because at that moment nothing has been kept yet.

The present code allows exactly that. The leftovers check and `libusb_submit_transfer` run under `device.mutex`, but the lock is dropped before `usb::WaitForTransfer`. A second thread can therefore take the lock, find no leftovers and submit its own transfer. The bus contract says that every function may be called from any thread at the same time as any other, and that bytes which do not fit stay for the next read. Two concurrent reads are therefore legitimate use.

Take the sizes from the comment: 100 bytes asked and 128 received. Reads A and B are both submitted on one IN endpoint, and the device sends 256 bytes, 128 for each transfer. Today A returns bytes 0 to 99 and keeps 100 to 127. B returns bytes 128 to 227, and if its thread takes the lock after A's, its `assign` replaces A's 28 bytes with 228 to 255. Bytes 100 to 127 are gone, and B has already received data that comes after them.

Replacing `assign` with an append would stop the overwriting, but not the disorder. B's bytes would still reach its caller ahead of A's surplus, and the surplus itself could be joined in either order, depending on which thread gets the mutex first. The order has to be settled before B goes to the bus. So a read that follows one which may leave bytes has to wait until that earlier read is finished.

A mutex per endpoint held across the transfer would give that order, but a thread blocked on a mutex cannot be reached by `Abort`, `Close` or `MarkRemoved`, and it cannot respect `timeoutMs`. All three functions already walk `device.inflight`, so I prefer to list a waiting read there as well. The vector is filled by `push_back`, so it already records the order in which calls arrive, and `Device` needs no new member.

What a listed transfer needs is a little state of its own. `user_data` currently points at the `completed` integer on the stack of `Transfer`. I point it at a small struct there instead, holding `completed` plus whether the read may keep bytes, whether it has been submitted and whether it was cancelled before that. The callback still sets the integer that `usb::WaitForTransfer` watches. The other members are touched only under the device's mutex.

The rule for a turn is narrow. A read waits if an earlier transfer on its endpoint is either not yet submitted or a rounded-up read, which is the case where `target != data`. An earlier read that goes straight into the caller's buffer cannot leave anything, so another read may be submitted behind it, just as happens now. That preserves overlapping for callers that ask for whole packets. Making every read exclusive would be simpler, but it would slow those callers down for no benefit.

With the same example, A is submitted and B is listed but waits. A returns bytes 0 to 99, keeps 100 to 127 and leaves the list. B then has its turn, finds the 28 kept bytes and returns them without a submission. The next read fetches from byte 128. A caller will notice that B returns 28 bytes rather than 100, but this is what the serving code already does for a read that starts after A has finished.

The timeout must cover the whole call. If B asks for 500 ms and waits 200 ms for its turn, it gets about 300 ms on the bus, not another 500. If its turn does not come in time, it returns `ERROR_SEM_TIMEOUT`. The remaining time is rounded up and never allowed below 1, because a timeout of 0 means no limit to libusb. A call with `timeoutMs` of 0 simply waits on `device.idle` without a deadline.

Cancellation now has two forms, so the three loops share one helper. A submitted transfer goes to `libusb_cancel_transfer` as before. A waiting one is marked and woken, because libusb has never been given it. It then reports `ERROR_BAD_COMMAND` if the device is removed and `ERROR_OPERATION_ABORTED` otherwise, which matches how a cancelled transfer is reported at the end of `Transfer`. If cancellation and its turn arrive together, the cancellation wins, so no read is submitted after `Close` has nulled the handle.

`device.idle` has to be signalled more often. Today it fires only when `inflight` becomes empty, whereas a waiting read needs to hear about each departure, and also about each submission, since a whole-packet read may follow another as soon as that one is with libusb. The extra signals are harmless to `Close`, whose wait tests its own predicate for an empty list. `Close` also waits for held-back reads to leave, and they do so as soon as they are marked.

The wake-up at the end of `Transfer` happens before the surplus is stored, which looks like a race but is not one. The finishing thread holds `device.mutex` until it returns, so a woken read cannot inspect `leftovers` before the 28 bytes are there. With later reads held back, the claim that `assign` discards nothing becomes true for concurrent readers, and I adjust its comment to give the actual reason.

Listing the transfer before submission means that each early return after that point must take it off the list again: a failed wait, a read served from kept bytes and a failed submission. Forgetting one would leave a freed transfer in `inflight` and block later reads. Writes are listed too, but they never wait for a turn. The check for a closed or removed device still comes first, with its precedence unchanged.

A test would probably need a controllable stand-in for libusb. It should start two rounded-up reads on one endpoint, complete the first with 128 bytes and require 100 bytes, then 28, in order and with one submission. Further cases should abort, remove and close while the second read waits, and let its timeout expire. Another should check that two whole-packet reads are both submitted before either completes, and a last one that a write is submitted at once while reads are queued.

@@ -177,11 +177,26 @@
     return WindowsError(result);
 }
 
+// What a Transfer call knows of its own progress. It lives on that call's stack, and the
+// transfer's user_data points to it for as long as the transfer is listed in `inflight`. All but
+// `completed` is guarded by the device's mutex.
+struct Pending {
+    int completed = 0;      // set by TransferDone
+    bool keeps = false;     // a rounded-up read: its reply may leave bytes for the next read
+    bool submitted = false; // libusb has it; until then a read may be waiting its turn
+    bool cancelled = false; // cancelled before it was submitted
+};
+
+Pending &PendingOf(const libusb_transfer *transfer)
+{
+    return *static_cast<Pending *>(transfer->user_data);
+}
+
 // Completion callback for Transfer. It sets the int that libusb_handle_events_completed watches,
 // which ends WaitForTransfer's loop.
 void LIBUSB_CALL TransferDone(libusb_transfer *transfer)
 {
-    *static_cast<int *>(transfer->user_data) = 1;
+    PendingOf(transfer).completed = 1;
 }
 
 // Matches the full address, direction bit included, so 0x81 and 0x01 are different pipes. Returns
@@ -192,6 +207,69 @@
         if (endpoint.address == address)
             return &endpoint;
     return nullptr;
+}
+
+// Cancels a listed transfer, whether libusb has it or it still waits its turn. The caller holds
+// the device's mutex, as for the three functions below.
+void Cancel(bus::Device &device, libusb_transfer *transfer)
+{
+    Pending &pending = PendingOf(transfer);
+    if (pending.submitted) {
+        libusb_cancel_transfer(transfer);
+        return;
+    }
+    pending.cancelled = true;
+    device.idle.notify_all();
+}
+
+// Takes a transfer off the list and wakes the reads queued behind it, and a Close that waits for
+// the list to empty.
+void Unlist(bus::Device &device, libusb_transfer *transfer)
+{
+    device.inflight.erase(std::find(device.inflight.begin(), device.inflight.end(), transfer));
+    device.idle.notify_all();
+}
+
+// Whether a listed read may go to the bus. It may not pass an earlier read of its endpoint that is
+// still queued, nor one that may leave bytes, since those bytes come first. Earlier reads of whole
+// packets leave none, so they may overlap with it.
+bool HasTurn(const bus::Device &device, const libusb_transfer *transfer)
+{
+    for (const libusb_transfer *earlier : device.inflight) {
+        if (earlier == transfer)
+            break;
+        if (earlier->endpoint != transfer->endpoint)
+            continue;
+        const Pending &pending = PendingOf(earlier);
+        if (!pending.submitted || pending.keeps)
+            return false;
+    }
+    return true;
+}
+
+// Holds a listed read back until its turn comes. The wait counts towards the transfer's timeout,
+// which is cut to the time that is left.
+DWORD WaitForTurn(bus::Device &device, std::unique_lock<std::mutex> &lock, libusb_transfer *transfer)
+{
+    if (HasTurn(device, transfer))
+        return ERROR_SUCCESS;
+    const Pending &pending = PendingOf(transfer);
+    const auto ready = [&] { return pending.cancelled || HasTurn(device, transfer); };
+    if (transfer->timeout == 0) {
+        device.idle.wait(lock, ready);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer->timeout);
+        if (!device.idle.wait_until(lock, deadline, ready))
+            return ERROR_SEM_TIMEOUT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // At least 1: libusb takes 0 as no limit.
+        transfer->timeout = static_cast<unsigned>(std::max<long long>(left.count(), 1));
+    }
+    // Close and MarkRemoved cancel every listed transfer, so a read that was not cancelled still
+    // has an open, present device.
+    if (!pending.cancelled)
+        return ERROR_SUCCESS;
+    return device.removed ? ERROR_BAD_COMMAND : ERROR_OPERATION_ABORTED;
 }
 
 // Waits as libusb's own synchronous calls do: whichever waiting thread gets
@@ -275,7 +353,7 @@
     // Transfer checks `removed` and registers in `inflight` under this same lock. A transfer
     // therefore either sees the flag and refuses, or is listed here and is cancelled.
     for (libusb_transfer *transfer : inflight)
-        libusb_cancel_transfer(transfer);
+        usb::Cancel(*this, transfer);
 }
 
 // Resolves the path through udev first, then libusb. The instrument found by path gives the bus
@@ -324,7 +402,7 @@
     if (device.handle == nullptr)
         return;
     for (libusb_transfer *transfer : device.inflight)
-        libusb_cancel_transfer(transfer);
+        usb::Cancel(device, transfer);
     libusb_device_handle *handle = device.handle;
     // Nulled before the wait, so Claim, Transfer and the rest refuse with ERROR_INVALID_HANDLE
     // while the cancelled transfers drain. The wait releases the lock, so those transfers' threads
@@ -431,15 +509,31 @@
     libusb_transfer *transfer = libusb_alloc_transfer(0);
     if (transfer == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    int completed = 0;
+    usb::Pending pending;
+    pending.keeps = target != data;
     {
-        std::lock_guard<std::mutex> lock(device.mutex);
+        std::unique_lock<std::mutex> lock(device.mutex);
         if (device.handle == nullptr || device.removed) {
             libusb_free_transfer(transfer);
             // A closed handle takes precedence over removal when both hold.
             return device.handle == nullptr ? ERROR_INVALID_HANDLE : ERROR_BAD_COMMAND;
         }
+        if (pipe->type == UsbdPipeTypeBulk)
+            libusb_fill_bulk_transfer(transfer, device.handle, endpoint, target, static_cast<int>(request),
+                                      usb::TransferDone, &pending, timeoutMs);
+        else
+            libusb_fill_interrupt_transfer(transfer, device.handle, endpoint, target, static_cast<int>(request),
+                                           usb::TransferDone, &pending, timeoutMs);
+        // Listed before the lock can drop, so Close, Abort and MarkRemoved can cancel the transfer
+        // from here on, also while it waits its turn. The place in the list is its place in line.
+        device.inflight.push_back(transfer);
         if (in) {
+            error = usb::WaitForTurn(device, lock, transfer);
+            if (error != ERROR_SUCCESS) {
+                usb::Unlist(device, transfer);
+                libusb_free_transfer(transfer);
+                return error;
+            }
             auto kept = device.leftovers.find(endpoint);
             // Bytes kept from an earlier oversized reply are served first, without touching the
             // bus. Such a read returns only those bytes, even if there are fewer than `length`,
@@ -449,36 +543,30 @@
                 transferred = std::min<uint32_t>(length, static_cast<uint32_t>(bytes.size()));
                 std::memcpy(data, bytes.data(), transferred);
                 bytes.erase(bytes.begin(), bytes.begin() + transferred);
+                usb::Unlist(device, transfer);
                 libusb_free_transfer(transfer);
                 return ERROR_SUCCESS;
             }
         }
-        if (pipe->type == UsbdPipeTypeBulk)
-            libusb_fill_bulk_transfer(transfer, device.handle, endpoint, target, static_cast<int>(request),
-                                      usb::TransferDone, &completed, timeoutMs);
-        else
-            libusb_fill_interrupt_transfer(transfer, device.handle, endpoint, target, static_cast<int>(request),
-                                           usb::TransferDone, &completed, timeoutMs);
         // A timeoutMs of 0 lets libusb wait without limit.
         int result = libusb_submit_transfer(transfer);
         if (result < 0) {
+            usb::Unlist(device, transfer);
             libusb_free_transfer(transfer);
             return usb::WindowsError(result);
         }
-        // Registered before the lock drops, so Close, Abort and MarkRemoved can cancel the
-        // transfer from here on.
-        device.inflight.push_back(transfer);
+        pending.submitted = true;
+        // A read queued behind this one may follow at once if this one cannot leave bytes.
+        device.idle.notify_all();
     }
     // Waits without the device lock, so other calls on the device, cancellation included, can go
     // ahead meanwhile.
-    usb::WaitForTransfer(context, transfer, completed);
+    usb::WaitForTransfer(context, transfer, pending.completed);
 
     std::lock_guard<std::mutex> lock(device.mutex);
-    device.inflight.erase(std::find(device.inflight.begin(), device.inflight.end(), transfer));
-    // Removing the last in-flight transfer signals `idle`, which lets a waiting Close go on to
-    // release the interface and close the handle.
-    if (device.inflight.empty())
-        device.idle.notify_all();
+    // Wakes the next read in line, or a waiting Close once the list is empty. Neither goes on
+    // before this call returns and drops the lock, so the next read finds the bytes kept below.
+    usb::Unlist(device, transfer);
     error = usb::WindowsTransferError(transfer->status);
     if (transfer->status == LIBUSB_TRANSFER_CANCELLED)
         error = device.removed ? ERROR_BAD_COMMAND : ERROR_OPERATION_ABORTED;
@@ -489,8 +577,8 @@
         return error;
     transferred = std::min(actual, length);
     // Only a rounded-up read can return more than was asked. With 100 asked and 128 received, the
-    // caller gets 100 bytes and 28 are kept. Nothing was kept for this endpoint before, or it
-    // would have been served above, so the assign discards nothing.
+    // caller gets 100 bytes and 28 are kept. Nothing was kept for this endpoint when this read was
+    // submitted, and later reads have waited behind it since, so the assign discards nothing.
     if (target != data) {
         std::memcpy(data, target, transferred);
         if (actual > length)
@@ -509,10 +597,11 @@
     if (device.removed)
         return ERROR_BAD_COMMAND;
     // The cancelled transfers come back as cancelled, which Transfer reports
-    // as ERROR_OPERATION_ABORTED.
+    // as ERROR_OPERATION_ABORTED. Reads still waiting their turn end with
+    // the same code.
     for (libusb_transfer *transfer : device.inflight)
         if (transfer->endpoint == endpoint)
-            libusb_cancel_transfer(transfer);
+            usb::Cancel(device, transfer);
     return ERROR_SUCCESS;
 }
 
